The header of TExSectionList paints each column's caption and nothing else, so a user cannot tell which column the items are ordered by, or in which direction. Show this in the header: a small triangle at the right of the sorted column, pointing up for ascending and down for descending. It must reflect the order the items are in now, not a sort that is still waiting for Sort. A column whose values do not order the items gets no triangle, and a column too narrow for both keeps its plain caption. The order of the items must not change.

The header callback in Paint ignores its column index: its first parameter is an unnamed int. It calls TextRect with column.Caption over the full cell, and that is all. A list ordered by column 1 ascending therefore has the same header as one ordered by column 2 descending, and the user has to infer the order from the rows. That inference fails when many values are equal, or when few rows are in view.

The list already holds what is needed. CompareValues reads order_column_ to pick the column, and the header file describes order_column_ and order_descending_ as the sort the items are ordered by now. What is missing is a path from that state to the painted header, so I need no new state and no change to the class declaration.

There are two candidate pairs of fields. SetSortColumn writes sort_column_ and sort_descending_, and the declaration says that the setting takes effect with the next Sort. If I marked sort_column_, a caller that sets the column and sorts later would see a triangle above rows that are still in the old order. So the marker reads the order_ pair, and SetSortColumn needs no repaint of its own. I leave a comment there, because a missing repaint looks like an oversight otherwise.

A matching index is not enough to justify a marker. CompareValues returns 0 for order_column_ 0 or less, and it also returns 0 for a custom column when OnCustomCompare is empty. A column of type sstNone presumably ends in the same result at the end of the switch. In these cases the values decide nothing, and the order falls back to creation order, according to the comment on Serial. A triangle there would claim an order that does not exist.

I want one rule for this rather than a second copy of it in Paint. A small helper, OrdersByValue, takes the sort type and whether a custom handler is assigned. It answers true for sstText and sstNumeric, true for sstCustom only with a handler, and false for sstNone. CompareValues calls it right after fetching the column and returns 0 when the answer is false. The handler check inside the sstCustom case then becomes redundant and goes away.

That leaves the comparison results as they are. Take a custom column with no handler: the present code enters the sstCustom case, finds OnCustomCompare empty and returns 0, while the new code returns 0 before it looks at the texts. With a handler assigned, the helper answers true and the comparison reaches the same try block as before. Text and numeric columns pass the test and go on into the switch.

For the drawing I stay with FillRect and TextRect, which Paint already uses. A triangle character in the caption would be simpler, but the program's strings hold Windows-1252 bytes, and that code page has no such triangle. Appending a letter or a caret would look like part of the caption. One-pixel-high filled rectangles give an exact shape that does not depend on a font.

The triangle is four lines high, with widths of 1, 3, 5 and 7 pixels. Ascending starts with the narrow line and descending starts with the wide one. Each line spans from centre minus half to centre plus half plus one, because the right edge passed to Rect is exclusive; otherwise neighbouring cells would overlap. The marker is thus 7 pixels wide, and with a gap of 4 on either side it takes 15 pixels from the caption's cell.

Take a first visible column 80 pixels wide, an item height of 18 and an ascending sort on that column. Today the caption gets the rectangle from x 0 to 80 and no mark appears. With the change the caption's rectangle ends at 65 and the marker starts at x 69. Its vertical offset is (18 - 4) / 2, which is 7. The tip is the single pixel at x 72, y 7, and the base covers x 69 to 75 at y 10. For a descending sort the base is at y 7 and the tip at y 10.

Narrow columns need a decision. If the column is 15 pixels wide or less, taking 15 from it leaves no room for a caption, so PaintHeaderCell paints the plain caption over the whole cell, as it does today. At 16 pixels the marker appears and the caption keeps 1 pixel. That is harsh on a caption, but narrow columns probably hold images with short or empty captions, where the marker is the more useful part. Similarly, an item height below 4 cannot hold the triangle, so no marker is drawn there.

The painting order inside the cell matters a little. The marker sets the brush to its own colour, and TextRect may use the brush for a background. I therefore paint the caption first and the marker second. The next header cell should get its own brush colour from paint_cells, which is passed kHeaderColor for that purpose, so the marker's colour should not leak. That is worth confirming in paint_cells.

Two things I deliberately leave alone. Clicking the header does not start sorting, because callers choose the sort with SetSortColumn and Sort, and a click that sorts would be a new behaviour for them. Captions also stay left-aligned whatever the column's Alignment is, since that is a separate question from showing the order. A column that carries no marker is painted with the same rectangle, text and format flags as now.

One limit comes from public state. Columns hands out a mutable reference, and OnCustomCompare is a public member, so a caller can change either without the list noticing. The marker then follows the new value at the next repaint, just as the comparator follows it at the next comparison. Sort also has to repaint after it changes the order_ fields, so that the triangle moves with the rows. It most likely does, since the rows themselves need that repaint, but I still have to check it.

A test should paint an 80-pixel column at item height 18 and look for the marker colour at x 72, y 7 for ascending and x 72, y 10 for descending. The tip alone is not decisive, because the base also covers x 72, so the test should check that x 69 is marked only on the base line. It should also pin that SetSortColumn without Sort leaves the marker where it was. A sort by column 0, by an sstNone column or by a custom column without a handler should show none, and neither should a column 15 pixels wide.

@@ -4,7 +4,8 @@
  * item's texts goes through the item's group. The group takes the item out of the tree before the
  * edit and puts it back after, so the tree stays valid under the list's comparator. The list holds
  * the sort state that the comparator reads, turns row and pixel positions into items, and paints a
- * header, group caption lines and item rows, starting at the top row.
+ * header, group caption lines and item rows, starting at the top row. The header marks the column
+ * that the items are ordered by and the direction of that order.
  */
 #include "lists/ex_section_list_standin.h"
 
@@ -23,6 +24,15 @@
 constexpr TColor kHeaderColor = 0xE6E6E6;
 constexpr TColor kGroupColor = 0xF0F0F0;
 constexpr TColor kSelectedColor = 0xFFCC99;
+// The sort marker in the header is a solid triangle, drawn as kSortMarkerHeight lines of one pixel
+// each. The lines are 1, 3, 5 and 7 pixels wide, and the widest one gives the marker's width.
+constexpr TColor kSortMarkerColor = 0x606060;
+constexpr int kSortMarkerHeight = 4;
+constexpr int kSortMarkerWidth = 2 * kSortMarkerHeight - 1;
+// Free space on either side of the marker.
+constexpr int kSortMarkerGap = 4;
+// Width that the marker takes from the caption of its column.
+constexpr int kSortMarkerSpace = kSortMarkerWidth + 2 * kSortMarkerGap;
 
 }  // namespace
 
@@ -176,6 +186,57 @@
 
 // --- list -------------------------------------------------------------------------------
 
+namespace {
+
+enum class TSortMarker { Hidden, Ascending, Descending };
+
+// Whether the values of a column of this sort type can order the items. If not, every pair of
+// items compares as equal and the items stay in creation order.
+bool OrdersByValue(TSectionSortType SortType, bool HasCustomCompare) {
+  switch (SortType) {
+    case sstText:
+    case sstNumeric:
+      return true;
+    case sstCustom:
+      return HasCustomCompare;
+    case sstNone:
+      break;
+  }
+  return false;
+}
+
+// Left and Top are the corner of the marker's box, kSortMarkerWidth by kSortMarkerHeight pixels.
+void PaintSortMarker(TCanvas& Canvas, int Left, int Top, bool Descending) {
+  const int centre = Left + kSortMarkerWidth / 2;
+  Canvas.Brush().SetColor(kSortMarkerColor);
+  for (int line = 0; line < kSortMarkerHeight; ++line) {
+    // Ascending has the tip in the first line, descending has it in the last one.
+    const int half = Descending ? kSortMarkerHeight - 1 - line : line;
+    Canvas.FillRect(Rect(centre - half, Top + line, centre + half + 1, Top + line + 1));
+  }
+}
+
+void PaintHeaderCell(TCanvas& Canvas, const TSectionColumn& Column, TRect Cell, int Height,
+                     TSortMarker Marker) {
+  const TTextFormat format = tfSingleLine | tfNoPrefix | tfVerticalCenter;
+  // A cell without room for both the caption and the marker shows the caption alone.
+  const bool fits = Column.Width > kSortMarkerSpace && Height >= kSortMarkerHeight;
+  if (Marker == TSortMarker::Hidden || !fits) {
+    Canvas.TextRect(Cell, Column.Caption, format);
+    return;
+  }
+  // The caption ends before the marker, so a long caption is not painted under it. The caption
+  // goes first because the marker changes the brush colour.
+  const int caption_right = Cell.Left + Column.Width - kSortMarkerSpace;
+  TRect caption = Rect(Cell.Left, Cell.Top, caption_right, Cell.Top + Height);
+  Canvas.TextRect(caption, Column.Caption, format);
+  PaintSortMarker(Canvas, caption_right + kSortMarkerGap,
+                  Cell.Top + (Height - kSortMarkerHeight) / 2,
+                  Marker == TSortMarker::Descending);
+}
+
+}  // namespace
+
 TExSectionList::TExSectionList(TComponent* AOwner) : TCustomControl(AOwner) {
   // Column 0 is the group column. Its sort type sstNone makes CompareValues return 0, so sorting
   // by it yields creation order.
@@ -211,6 +272,8 @@
 void TExSectionList::SetSortColumn(int Column, bool Descending) {
   sort_column_ = Column;
   sort_descending_ = Descending;
+  // No repaint here: the items keep their order until Sort runs, and the header marks the order
+  // that the items are in.
 }
 
 void TExSectionList::Sort() {
@@ -228,6 +291,8 @@
   // Column 0, -1 or an out-of-range column makes every pair equal, and Less falls back to Serial.
   if (order_column_ <= 0 || order_column_ >= ColumnCount()) return 0;
   const TSectionColumn& column = columns_[static_cast<size_t>(order_column_)];
+  // Paint uses the same test, so the header marks a column only if its values order the items.
+  if (!OrdersByValue(column.SortType, OnCustomCompare != nullptr)) return 0;
   const int text = order_column_ - 1;
   static const std::string kEmpty;
   // Text index is column minus one. With order_column_ 2, text 1 is compared. An item with fewer
@@ -245,7 +310,6 @@
     }
     case sstCustom: {
       int result = 0;
-      if (!OnCustomCompare) return 0;
       // The order is kept in a tree: a compare that raises counts as equal, so that the
       // item keeps a place instead of dropping out of the list half inserted.
       try {
@@ -360,8 +424,15 @@
   };
   // Header.
   canvas.Font().SetStyle(fsBold);
-  paint_cells(0, kHeaderColor, [&](int, const TSectionColumn& column, TRect cell) {
-    canvas.TextRect(cell, column.Caption, tfSingleLine | tfNoPrefix | tfVerticalCenter);
+  paint_cells(0, kHeaderColor, [&](int c, const TSectionColumn& column, TRect cell) {
+    // The marker shows the sort in force, which can differ from sort_column_ until Sort runs.
+    // Sorting by column 0 gives creation order, so that column is never marked.
+    TSortMarker marker = TSortMarker::Hidden;
+    if (c > 0 && c == order_column_ &&
+        OrdersByValue(column.SortType, OnCustomCompare != nullptr)) {
+      marker = order_descending_ ? TSortMarker::Descending : TSortMarker::Ascending;
+    }
+    PaintHeaderCell(canvas, column, cell, item_height_, marker);
   });
   int row = 0;
   int top = item_height_;
